The frmSplash constructor repeats the same few steps for the controls it places. Both picture labels, all three text labels and both lines spell out their own creation, and the steps for naming, loading the picture, deriving the font or setting the line's shape and geometry are copied from one to the next. This hides what really differs between them, and makes it easy to forget a step or copy a wrong value. Please make each control state only its own values, with the common steps kept in one place. The splash must look exactly as it does today, with the same object names, positions, fonts and texts.

The present constructor has one helper, placedLabel, which creates a QLabel and converts its four twip values to pixels. Everything else about a control is written out where the control is made. Each of the five labels is followed by its own setObjectName call, the two picture labels both go through QIcon and pixmap with their own size, and the three text labels each copy font(), alter the copy and set it back. The two elements of Line1 are built without any helper at all.

The cost is in reading and in later changes. To see that lblTitle[1] and lblVersion differ only in name, place, text and point size, I have to compare two blocks of seven statements. The font blocks also need a local variable each, titleFont, versionFont and warningFont, and each of these names appears again in the lines below it. A copied block that still names the previous variable would compile and put the wrong font on a label.

The controls fall into three groups, so I want one helper for each group. A picture label needs a name, a resource path and a place. A text label needs a name, a point size, a weight and a place. A line needs only a left, a top and a width. The two label helpers can both build on placedLabel, which keeps the twip conversion for labels in one function and takes the object name as an additional parameter.

For pictures, the helper asks the icon for a pixmap of label->size(). This has to happen after the geometry is set, because the size of a fresh QLabel is not the size that the splash wants. Since placedLabel sets the geometry before it returns, the order is guaranteed inside the helper. Today the constructor gets it right twice, by hand. The call setScaledContents(true) applies to picSplash alone, so it stays at the call site. Moving it into the helper would change how picIcon is drawn whenever its pixmap and its label differ in size.

The fonts need the most care. The title and the version call setBold(true), while the warning never calls setBold. A helper with a plain bool that always ran setBold(bold) would look tidy, but it would call setBold(false) for the warning. That is not the same as leaving the weight alone: if the form's font were bold, or had some other weight than normal, the warning would lose it. So the helper must touch the weight only when bold is asked for.

I prefer a small enum, TextWeight, with the values Inherited and Bold, to a bool parameter. A call that reads 24, true says little about the second argument, and false would suggest that the text is forced to normal weight. Inherited says what really happens to the warning, and the call sites stay readable without a comment.

The base font must also stay the same. Today font() is called on the form, so the text helper starts from parent->font(), and the parent passed in is the form itself. Starting from label->font() would be shorter, but Qt lets an application register a separate font for QLabel, and then the result could differ from the form's font. I do not want a refactoring to depend on whether that happens in this program.

For the lines, the helper takes no height. Both lines use a literal 2 in pixels, and a comment at the first line explains that this value is not converted from twips. With the helper, the 2 stands once and the comment moves to the function where it holds for both lines. The lines carry no object name today, and I leave it that way, because giving them one would be a change that someone could notice through findChild.

I considered a table of control descriptions walked by a loop. It would be heavier than the problem: the results go into separate public members, among them lblTitle[1] and the two elements of Line1, and the groups need different fields. I also leave the border frame alone. It is a Box that takes its geometry from rect(), so it shares nearly nothing with the horizontal lines.

The public members matter, because other code can reach them through the frmSplash instance, and the startup tests do obtain one. They keep their names and types and are assigned in the same sequence. That also keeps the order of the child widgets, and with it the stacking order. The about window only uses versionText, which this work does not affect. The new functions sit in the unnamed namespace beside placedLabel, so no header needs to know of them.

Within a single label, the order of some calls does change. The object name is set before the geometry, and the title gets its font before its text rather than after it. Neither matters for the finished label: these are independent properties of a widget that has just been created and is not yet shown, and nothing reads them in between. The word wrap of lblWarning is still switched on at the call site, before its text is set.

Two examples at 96 dpi, where a pixel is 15 twips, show that the results agree. Line1[1] is given 150, 3300 and 7080 twips. The present lines give it the geometry 10, 220, 472, 2, and the line helper computes the same three conversions and the same literal 2. The warning label is given 150, 3420, 7080, 1050, which is 10, 228, 472, 70 in pixels both before and after. Its font is the form's font at 8 points in both cases; with a bold form font it is bold at 8 points now, and it remains so because Inherited skips setBold.

A test for this would construct a frmSplash and check the finished controls. It should pin the five object names, including lblTitle(1) with its parentheses, the point sizes 24, 12 and 8, and the bold flag on the title and the version. It should also check that the weight of the warning equals the weight of the form's font, since that is the one detail a careless helper would break. Finally, it should check that both lines are 2 pixels high, that picSplash has scaled contents while picIcon does not, and that lblTitle[0] is still null.

@@ -11,14 +11,51 @@
 #include <QPixmap>
 
 namespace {
-// Creates a child label whose position and size are given in twips and converted to pixels
+// The weight of a text label: that of the parent's font, or bold whatever the parent's font is.
+enum class TextWeight { Inherited, Bold };
+
+// Creates a named child label whose position and size are given in twips and converted to pixels
 // separately on each axis.
-QLabel* placedLabel(QWidget* parent, int left, int top, int width, int height)
+QLabel* placedLabel(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setGeometry(vb::twipsToPixelsX(left), vb::twipsToPixelsY(top), vb::twipsToPixelsX(width),
                        vb::twipsToPixelsY(height));
     return label;
+}
+
+// Creates a placed label that shows the given image resource, rendered for the label's size.
+QLabel* placedPicture(QWidget* parent, const QString& name, const QString& resource, int left, int top,
+                      int width, int height)
+{
+    QLabel* label = placedLabel(parent, name, left, top, width, height);
+    label->setPixmap(QIcon(resource).pixmap(label->size()));
+    return label;
+}
+
+// Creates a placed label for text in the parent's font at the given point size.
+QLabel* placedText(QWidget* parent, const QString& name, int pointSize, TextWeight weight, int left, int top,
+                   int width, int height)
+{
+    QLabel* label = placedLabel(parent, name, left, top, width, height);
+    QFont textFont = parent->font();
+    textFont.setPointSize(pointSize);
+    // An inherited weight is left alone: setBold(false) would override the parent's.
+    if (weight == TextWeight::Bold)
+        textFont.setBold(true);
+    label->setFont(textFont);
+    return label;
+}
+
+// Creates a horizontal child line. Its position and width are given in twips; its height is
+// two pixels at any resolution.
+QFrame* placedLine(QWidget* parent, int left, int top, int width)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setGeometry(vb::twipsToPixelsX(left), vb::twipsToPixelsY(top), vb::twipsToPixelsX(width), 2);
+    return line;
 }
 } // namespace
 
@@ -40,46 +77,25 @@
     // Spans the whole window, so it must come after setFixedSize to take the final size.
     border->setGeometry(rect());
 
-    picSplash = placedLabel(this, 150, 150, 2400, 3000);
-    picSplash->setObjectName(QStringLiteral("picSplash"));
-    picSplash->setPixmap(QIcon(QStringLiteral(":/app/images/splash.svg")).pixmap(picSplash->size()));
+    picSplash = placedPicture(this, QStringLiteral("picSplash"), QStringLiteral(":/app/images/splash.svg"),
+                              150, 150, 2400, 3000);
     picSplash->setScaledContents(true);
 
-    picIcon = placedLabel(this, 6420, 240, 600, 600);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(QIcon(QStringLiteral(":/app/images/records.svg")).pixmap(picIcon->size()));
+    picIcon = placedPicture(this, QStringLiteral("picIcon"), QStringLiteral(":/app/images/records.svg"),
+                            6420, 240, 600, 600);
 
     // Only index 1 is ever filled; element 0 stays null and must never be dereferenced.
-    lblTitle[1] = placedLabel(this, 2760, 900, 4400, 720);
-    lblTitle[1]->setObjectName(QStringLiteral("lblTitle(1)"));
+    lblTitle[1] = placedText(this, QStringLiteral("lblTitle(1)"), 24, TextWeight::Bold, 2760, 900, 4400, 720);
     lblTitle[1]->setText(QStringLiteral("Application Title"));
-    QFont titleFont = font();
-    titleFont.setPointSize(24);
-    titleFont.setBold(true);
-    lblTitle[1]->setFont(titleFont);
 
-    lblVersion = placedLabel(this, 2760, 1700, 4400, 360);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = placedText(this, QStringLiteral("lblVersion"), 12, TextWeight::Bold, 2760, 1700, 4400, 360);
     lblVersion->setText(QStringLiteral("Version"));
-    QFont versionFont = font();
-    versionFont.setPointSize(12);
-    versionFont.setBold(true);
-    lblVersion->setFont(versionFont);
 
-    Line1[0] = new QFrame(this);
-    Line1[0]->setFrameShape(QFrame::HLine);
-    // The height is given directly as two pixels rather than converted from twips.
-    Line1[0]->setGeometry(vb::twipsToPixelsX(2760), vb::twipsToPixelsY(2280), vb::twipsToPixelsX(4400), 2);
-    Line1[1] = new QFrame(this);
-    Line1[1]->setFrameShape(QFrame::HLine);
-    Line1[1]->setGeometry(vb::twipsToPixelsX(150), vb::twipsToPixelsY(3300), vb::twipsToPixelsX(7080), 2);
+    Line1[0] = placedLine(this, 2760, 2280, 4400);
+    Line1[1] = placedLine(this, 150, 3300, 7080);
 
-    lblWarning = placedLabel(this, 150, 3420, 7080, 1050);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    lblWarning = placedText(this, QStringLiteral("lblWarning"), 8, TextWeight::Inherited, 150, 3420, 7080, 1050);
     lblWarning->setWordWrap(true);
-    QFont warningFont = font();
-    warningFont.setPointSize(8);
-    lblWarning->setFont(warningFont);
     lblWarning->setText(QStringLiteral(
         "Warning: this computer program is protected by copyright law and international treaties. "
         "Unauthorized copying or distribution of this program, or of any part of it, may result in "
